The Counter test component has a selfRemoving switch, but setting it has no effect: the component keeps updating like any other. So the switch cannot be used to check a component that removes itself while the frame's updates are running. Make the switch work, and cover that case: the component goes at the end of that frame, its onDestroy runs once, and its object and a sibling component carry on.

Counter declares selfRemoving next to its counters, and the name promises a component that takes itself away. Its update, however, only increments updates and never looks at the flag. A test that sets selfRemoving to true therefore gets an ordinary Counter, and nothing warns its author. Counter sits in an anonymous namespace, so giving the flag a meaning can affect only this file, and since it defaults to false, a Counter that leaves it alone behaves as before.

The obvious place to act on the flag is update, through destroySelf, which the component header documents as removing the component at the end of the frame. I could delete the flag and call destroySelf from a test body instead, but that call would happen between frames. The more delicate case is removal while the frame loop is going through the components, because the loop must still reach the components after the one that is leaving. A separate helper type would also work, but it would repeat the event reporting that Counter already has. I increment updates before checking the flag, so the update in which the component leaves is still counted.

The test needs two Counters on one object, with the leaving one added first so that its sibling's update comes after the removal request. Tags are set after addComponent, when awake has already run, so I clear events before the first frame and compare only what follows. With the present update, one frame leaves events holding "start leaving" and "start staying", and both components stay on the object. With the flag honoured, the same frame gives "start leaving", "start staying" and "destroy leaving". One component remains on the object, getComponent returns the sibling, and the sibling's updates is 1.

The frames after that matter too. A flush that forgot to drop the component, or that notified it again, would show up as further entries. I clear events, run two more frames and expect the list to stay empty while the sibling's updates reaches 3. Finally I destroy the object and run one frame, which should report "destroy staying" alone. A second "destroy leaving" there would mean that the object's destruction still reached the component that had already gone. The engine keeps a destroyNotified_ flag on each component, which probably serves this same rule.

One trap is the pointer to the leaving Counter. The object owns its components through unique_ptr, so that pointer must not be used once the first frame has ended, and the test therefore checks the removal through the object and the event list. I also leave out any check on whether the leaving component still gets onGUI in its last frame. The documented frame order puts the GUI passes between the updates and the removal, but it does not settle that question, so a check would pin behaviour that nobody has stated.

@@ -20,6 +20,7 @@
     static std::vector<std::string>* events;
     std::string tag;
     int updates = 0, fixed = 0, guiPasses = 0;
+    // When set, the next update asks for this component's own removal.
     bool selfRemoving = false;
     // Runs before awake for components loaded from scene text, so awake already sees the tag. With
     // addComponent the tag stays empty, which is why those tests expect "awake " and not "awake
@@ -27,7 +28,10 @@
     void configure(const Params& p) override { tag = p.getString("tag", "none"); }
     void awake() override { events->push_back("awake " + tag); }
     void start() override { events->push_back("start " + tag); }
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        if (selfRemoving) destroySelf();
+    }
     void fixedUpdate() override { ++fixed; }
     void onGUI() override { ++guiPasses; }
     void onDestroy() override { events->push_back("destroy " + tag); }
@@ -125,6 +129,33 @@
     EXPECT_TRUE(scene().objects().empty());
 }
 
+TEST_F(Scene_, AComponentRemovingItselfInUpdateLeavesItsSiblingRunning) {
+    GameObject* o = scene().create("O");
+    // Added first, so the sibling's update comes after the removal has been asked for.
+    auto* leaving = o->addComponent<Counter>();
+    leaving->tag = "leaving";
+    leaving->selfRemoving = true;
+    auto* staying = o->addComponent<Counter>();
+    staying->tag = "staying";
+    events.clear();  // drops the two awake entries
+    frames(1);
+    // The leaving component is gone from here on, so its pointer must not be used any more.
+    EXPECT_EQ(events, (std::vector<std::string>{"start leaving", "start staying",
+                                                "destroy leaving"}));
+    EXPECT_EQ(scene().find("O"), o);
+    EXPECT_EQ(o->components().size(), 1u);
+    EXPECT_EQ(o->getComponent<Counter>(), staying);
+    EXPECT_EQ(staying->updates, 1);
+    events.clear();
+    frames(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(staying->updates, 3);
+    // Destroying the object must not notify the removed component a second time.
+    scene().destroy(o);
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy staying"}));
+}
+
 TEST_F(Scene_, WorldPositionRoundTripsThroughParents) {
     GameObject* a = scene().create("A");
     a->transform().setLocalPosition({0, 0, 6.199f});
